The video grid takes keyboard focus, but Escape is the only key it acts on. Selecting a tile, showing it alone or changing the page needs a mouse or a page's own controls. While several tiles are shown, let the arrow keys, Home and End move the selection, and let Page Up and Page Down change the page. Return, Enter and Space should show the selected tile alone and bring the others back. Arrows must follow what is on screen, also around a large tile. Combinations with Ctrl, Alt, Shift or Meta still go to the parent, and Escape stays as it is.

The grid sets `Qt::StrongFocus`, so both Tab and a click can give it the keyboard. Once it has the focus it does very little with it. `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `fullScreen()` for that one, and passes everything else to `QWidget::keyPressEvent`, which ignores the event so that it travels to the parent. An operator who tabs into the grid, or who watches it in full screen, cannot move the selection without picking up the mouse.

The state needed for keyboard control already exists. `DisplayGrid` reports the selected tile, the number of tiles on the page, the tile at each page position and the area of each position. It also offers paging and exclusive mode. What is missing is the translation from a key to one of those calls, and that belongs in this widget, because its job is to turn input into grid calls.

The translation can be free functions in the anonymous namespace that take a `DisplayGrid&`. They need nothing private from the widget, so the class declaration stays as it is. `keyPressEvent` then has one extra branch: if `workGridByKey` says that it used the key, the event is accepted; otherwise the existing call to the base class runs.

The simplest rule for the arrows would be arithmetic on positions, plus or minus one sideways and plus or minus the column count vertically. That works for square layouts only. With six or eight tiles one tile is large, so there is no single column count, and the position one higher is not always the tile to the right. I therefore look for the neighbour by geometry, using the areas that the grid itself reports.

A candidate has to lie beyond the edge that the arrow points at, and it has to share part of the row or column with the selected tile. Among the candidates, the smallest sum of gap and misalignment wins. Misalignment is measured between the top edges for Left and Right, and between the left edges for Up and Down. Comparing centres instead would produce ties: the centre of a large tile can lie exactly between two small tiles, and float rounding would then choose one of them.

Take a 900 by 600 grid with a large tile at x 0, y 200, 600 wide and 400 high, and three tiles of 300 by 200 in the right-hand column at y 400, 200 and 0. Today Right does nothing to the selection. With the new rule the tile at y 400 has a gap of 0 and a misalignment of 0, so its sum is 0. The tile at y 200 has a misalignment of 200. The tile at y 0 shares no height with the large one and is skipped. Right therefore goes to the upper tile. Left from either of the upper two returns to the large one, because it is the tile to their left that shares their height.

Grid y grows upwards, so Up has to look for larger y. The key code works directly in grid coordinates and needs no flip, unlike the mouse path, which starts from Qt positions. The edges of neighbouring tiles may come from separate float divisions, so I allow half a pixel of slack when comparing them. The same constant makes a grid without a size yield no neighbour at all.

To select the tile that was found, I send the grid a single press at the middle of its area. The alternative is `changeSelectedToChannel`, but its declaration does not say whether it may also move the page, so I would have to check that first. A press with click count 1 is what a mouse click already produces, so the key should have the same effect as the click, including what the delegate hears. In a 16-tile grid of 800 by 600 with the top-left tile selected, Right looks at the area at x 200, y 450, 200 wide and 150 high, and sends the press to (300, 525).

Paging can probably leave the selected tile off the current page. `selectedPosition` returns -1 in that case, and any arrow then selects the first position of the page, since there is no starting point to move from. Return, Enter and Space need the same care: showing a tile alone that the user cannot currently see would be confusing, so they select the first position before turning exclusive mode on. At the edge of the grid an arrow keeps the selection, but the event still counts as used, so a surrounding scroll area does not move unexpectedly.

Held keys repeat. For arrows and paging that is useful, but for exclusive mode it would flip the display back and forth for as long as Return is down. Repeats of Return, Enter and Space are therefore accepted without any effect. In exclusive mode the arrows, Home, End and the page keys are not used and go to the parent as they do today, because the page they would act on is not on screen.

A key with Ctrl, Alt, Shift or Meta is left to the parent, which may have its own meaning for it. The keypad modifier has to be ignored in that test, because arrows from the numeric keypad carry it, and on macOS the ordinary arrows do too. Escape is checked earlier and works with any modifier, as it does now.

There is an interaction with the mouse. `clickCount` continues a run when the next press is close enough in time and place, and an even count means a double click to the grid. If a user clicks a tile, presses Right and clicks the first tile again within the double-click interval, the second press counts 2 today, so the grid would take it as a double click although the selection has moved in between. Setting `_clickCount` to 0 after a used key makes that press count 1. The condition `_clickCount > 0` already treats 0 as no open run, even for an event that Qt labels a double click. I leave the Escape path alone here, since its behaviour is not part of this work.

One consequence for the surrounding pages is that plain arrows, Home, End, Page Up, Page Down, Return, Enter and Space no longer reach the parent while the grid has focus and several tiles are shown. In exclusive mode this holds for Return, Enter and Space alone. I still have to check that no page relies on receiving those keys through the grid. The live page calls `fullScreen()` itself, and that path is unaffected.

Tests should send key events to a shown grid and read back `currentSelected()`, `isExclusiveMode()` and the start index. I would pin down a move in each direction in a 16-tile layout, an arrow at the edge, Right and Left around the large tile of the six-tile layout, and an arrow after paging. Further cases are a repeated Return, an arrow with Ctrl that leaves the selection alone, an arrow in exclusive mode, and a click, an arrow and a click in quick succession that must not enter exclusive mode.

@@ -4,6 +4,11 @@
  * the grid; the grid answers through setTileSelected, removeTile and insertTile. Resizes reach the
  * grid as a new normal border. Full screen takes the widget out of its parent, if it has one, and
  * leaves a placeholder to swap back later.
+ *
+ * Keys work the grid too, while it has the focus: the arrows, Home and End move the selection on
+ * the page, Page Up and Page Down turn the page, and Return, Enter or Space show the selected tile
+ * alone or bring the others back. keyPressEvent hands them to workGridByKey. Escape toggles full
+ * screen.
  */
 #include "DisplayManager.h"
 
@@ -15,6 +20,9 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "VORudero/OpenDisplay.h"
@@ -22,6 +30,15 @@
 #include "app/NotificationNames.h"
 
 namespace {
+
+// Edges of neighbouring tiles may come from separate float divisions, so they are compared with
+// half a pixel of slack.
+constexpr float kEdgeSlack = 0.5f;
+
+// The length that two spans on one axis have in common; zero or less when they are apart.
+float sharedLength(float a, float aLength, float b, float bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
 
 std::array<float, 2> mainScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -30,6 +47,106 @@
     return {float(s.width()), float(s.height())};
 }
 
+// The page position that shows the selected tile, -1 when that tile is not on the page.
+int selectedPosition(const DisplayGrid& grid) {
+    const int selected = int(grid.currentSelected());
+    for (int p = 0; p < grid.layout(); ++p) {
+        if (grid.tileAtPosition(p) == selected) return p;
+    }
+    return -1;
+}
+
+// The page position next to `from` in the direction of an arrow key, or `from` itself at the edge
+// of the grid. It goes by the areas and not by counting columns, because the layouts with one
+// large tile have no fixed number of columns.
+int neighbourPosition(const DisplayGrid& grid, int from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const GridRect a = grid.displayArea(from);
+    int best = from;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int p = 0; p < grid.layout(); ++p) {
+        if (p == from) continue;
+        const GridRect b = grid.displayArea(p);
+        // Only tiles in the same row (or column) count as neighbours.
+        const float shared = sideways ? sharedLength(a.y, a.height, b.y, b.height)
+                                      : sharedLength(a.x, a.width, b.x, b.width);
+        if (shared <= kEdgeSlack) continue;
+        float gap = 0;
+        switch (key) {
+            case Qt::Key_Left: gap = a.x - (b.x + b.width); break;
+            case Qt::Key_Right: gap = b.x - (a.x + a.width); break;
+            // Grid y grows upwards, so the tile above has the larger y.
+            case Qt::Key_Up: gap = b.y - (a.y + a.height); break;
+            default: gap = a.y - (b.y + b.height); break;
+        }
+        // Negative: the tile lies beside or behind, not in the direction of the arrow.
+        if (gap < -kEdgeSlack) continue;
+        // Beside a large tile several small ones are equally near; the one level with its top
+        // (or left) edge wins.
+        const float offset =
+            sideways ? std::abs((a.y + a.height) - (b.y + b.height)) : std::abs(a.x - b.x);
+        if (gap + offset < bestDistance) {
+            bestDistance = gap + offset;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// Selects the tile at a page position by a single press in its middle, so that a key does just
+// what a click does.
+void pressPosition(DisplayGrid& grid, int position) {
+    const GridRect area = grid.displayArea(position);
+    grid.mouseDown(area.x + area.width / 2, area.y + area.height / 2, 1);
+}
+
+// Carries out a key on the grid; false when the grid has no use for it.
+bool workGridByKey(DisplayGrid& grid, const QKeyEvent& event) {
+    // Keypad arrows, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const int key = event.key();
+    const int from = selectedPosition(grid);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key held down must not flip the display back and forth.
+        if (event.isAutoRepeat()) return true;
+        // Never enlarge a tile that is not on the page.
+        if (!grid.isExclusiveMode() && from < 0) pressPosition(grid, 0);
+        grid.exclusiveMode(!grid.isExclusiveMode());
+        return true;
+    }
+    // The other keys act on a page, and a tile shown alone hides it.
+    if (grid.isExclusiveMode()) return false;
+
+    int to = from;
+    switch (key) {
+        case Qt::Key_PageUp:
+            grid.previousGroup();
+            return true;
+        case Qt::Key_PageDown:
+            grid.nextGroup();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            to = from < 0 ? 0 : neighbourPosition(grid, from, key);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = grid.layout() - 1;
+            break;
+        default:
+            return false;
+    }
+    if (to != from) pressPosition(grid, to);
+    return true;
+}
+
 }  // namespace
 
 DisplayManager::DisplayManager(QWidget* parent) : DisplayManager(parent, GridGeometry::Square) {}
@@ -37,6 +154,7 @@
 // The tiles come before the grid because the DisplayGrid constructor at once selects and places
 // them through this object.
 DisplayManager::DisplayManager(QWidget* parent, GridGeometry geometry) : QWidget(parent) {
+    // Tab and clicks both bring the focus here, which the keys in keyPressEvent need.
     setFocusPolicy(Qt::StrongFocus);
     // Promises Qt that paintEvent covers the whole widget, so the black fill there has to span all
     // of rect().
@@ -90,7 +208,8 @@
 }
 
 // Four quick presses count 1, 2, 3, 4, so the grid, which acts on even counts, sees two double
-// clicks. A press too late or too far away starts again at 1.
+// clicks. A press too late or too far away starts again at 1, and so does the first press after a
+// key that worked the grid.
 int DisplayManager::clickCount(const QMouseEvent& event) {
     const ulong now = event.timestamp();
     const QPointF pos = event.globalPosition();
@@ -99,7 +218,7 @@
     // instead of a press; further presses come as presses (or again as a
     // double click for the fourth), so both kinds count.
     const bool continues =
-        _clickCount > 0 &&
+        _clickCount > 0 &&  // 0 before the first press and after a key that worked the grid
         (event.type() == QEvent::MouseButtonDblClick ||
          (now - _lastPressTime <= ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval()) &&
           (pos - _lastPressPos).manhattanLength() <= slop));
@@ -140,8 +259,16 @@
 }
 
 void DisplayManager::keyPressEvent(QKeyEvent* event) {
+    // Escape counts with any modifier; the keys of workGridByKey only without.
     if (event->key() == Qt::Key_Escape) {
         fullScreen();
+        event->accept();
+        return;
+    }
+    if (workGridByKey(*_grid, *event)) {
+        // The selection or the page may have changed since the last press, so the next one must
+        // not complete a double click with it.
+        _clickCount = 0;
         event->accept();
         return;
     }
